When the platform refuses location access only as the position is being read, the geofence check answers `unavailable`, as if there were merely no fix. If the permission was undetermined until that read, report the refusal as `denied`, so staff know access is the obstacle.

After the position read, the check has a single answer for an empty `position`: it returns `unavailable`. That is right for a missing fix or a late read, but it also swallows a refusal. `SystemLocation` reports its permission as undetermined until a read is refused for lack of access, and as denied from then on. The refusal therefore becomes known only during the read, after the permission step has already passed, and `firstWithin` turns the resulting exception into an empty optional, so its cause is lost.

The information is still available, because `checkPermission()` gives the new state once the read has failed. I ask it again at that point and return `denied` if the answer is `denied` or `deniedForever`. Telling the causes apart by the exception would mean replacing `firstWithin`, and `LocationError` covers a failed service, refused access and a missing fix alike, so it would not settle the question. Calling `requestPermission()` here would be wrong, since on `SystemLocation` it forgets the refusal I want to report.

I ask again only when `permission` was `undetermined` before the read. A permission that was already granted keeps its present outcome when no fix arrives, and the location service gets no extra call in that case. The second question sits inside the existing `try`, so an exception from it still ends in `unavailable`. The radius is reported as before and the distance stays empty. The comment at the top describes a strict one-way order of steps, so it has to mention the second look.

Take a permission that is `undetermined`, a read that throws `LocationError`, and a permission that then reads `denied`: the present outcome is `unavailable`, and the new one is `denied`. If the permission still reads `undetermined` after the failure, the outcome remains `unavailable`. A test should pin down both cases, plus a failed read under `whileInUse`, which must stay `unavailable`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the device is within a branch's geofence. The check goes through service,
- * permission and position in that order, and stops at the first step that fails. Only a position
- * that was read reaches the judgement, which uses the branch's box if it has one and its circle
- * otherwise.
+ * permission and position in that order, and stops at the first step that fails. When no position
+ * comes under a permission that was still undetermined, the permission is checked once more, so
+ * that a refusal met by the read counts as denied and not as unavailable. Only a position that was
+ * read reaches the judgement, which uses the branch's box if it has one and its circle otherwise.
  */
 #include "features/pos/geofence.h"
 
@@ -81,6 +82,14 @@
         const std::optional<GeoPosition> position = co_await firstWithin(
             clock, kPositionWaitMs, location.currentPosition(std::chrono::milliseconds(kPositionTimeLimitMs)));
         if (!position) {
+            // A platform may learn of a refusal only from the read itself. The permission is checked
+            // again, not requested: a request could forget the refusal.
+            if (permission == LocationPermission::undetermined) {
+                permission = co_await location.checkPermission();
+                if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever) {
+                    co_return GeofenceCheck{GeofenceOutcome::denied, std::nullopt, radius};
+                }
+            }
             co_return unavailable;
         }
         co_return judgeGeofence(branch, *position);
